BM_PhysicsStep and BM_GroundRaycast always move followers inside the timed loop, so their results mix the cost of catching up with moved objects with the cost of the step or the ray cast itself. When one of them gets slower, we cannot tell which part is to blame. We want the same step and the same ray cast also measured with the field at rest, next to the existing results, which keep their names. The stays/step counter should cover only the timed steps. Today it includes stays from the warm-up, which would distort a comparison between the two step results.

BM_PhysicsStep advances every follower before each call to `fixedStep`, and its comment says that this movement is part of the measured time. BM_GroundRaycast does something similar on a smaller scale: it advances `field.followers[0]` by 0.01 seconds before each ray, so that the query has to catch up. Both are realistic loads, but each produces one number for two kinds of work. A slower result may come from bringing moved colliders up to date or from the step or ray itself, and nothing in the output separates the two.

The physics world is designed around that difference. PhysicsWorld brings colliders up to date both at each step and before each query, and it skips a collider whose object, parents and shape fields have not changed. A benchmark in which nothing moves therefore measures the step or the query with only the check for changes left in front of it. The gap to the moving variant is then the price of movement.

I turn each of the two bodies into a shared function that takes a `moving` flag, with thin BM_ functions on top. The setup and the timed call then stay identical between the variants, and the only difference inside the loop is whether followers advance. Copying the bodies would also work, but two copies can drift apart, and then the gap would no longer mean anything. Using `state.range(0)` for the flag is the other obvious choice, but Google Benchmark appends the argument to the reported name. BM_PhysicsStep would become BM_PhysicsStep/1, and a saved baseline or filter that relies on the exact name could stop matching. Separate functions keep the two existing names and add BM_PhysicsStepAtRest and BM_GroundRaycastAtRest.

The warm-up needs some care for the resting variants. A scene tick runs its physics steps before the components' update, and Sweeper moves its object in update. After the tenth tick the followers therefore stand somewhere the physics world has not yet seen, and the first timed step or ray at rest would still have to catch up with them. A `settle` helper runs the same ten ticks and then one extra untimed `fixedStep`, so the resting loops start with the colliders up to date. For the moving variants this is just one more warm-up step, because their followers move again before the first timed call anyway.

The counter matters more once there are two step results to compare. At present `stays` is read once, after the loop, from EventCounter objects that have been counting since the scene was built, so it includes whatever the ten warm-up ticks produced. `kAvgIterations` then divides that sum by the timed iterations alone. The library picks the iteration count from the speed of the code, so a fast and a slow variant would spread the same warm-up surplus over different divisors.

As an example, suppose the warm-up leaves 40 stays and each timed step adds 5. Over 1,000 iterations the present code divides 5,040 by 1,000 and shows 5.04, and over 100 iterations it divides 540 by 100 and shows 5.4. Taking a reading before the loop and subtracting it gives 5,000 over 1,000 and 500 over 100, which is 5 in both cases. This also makes the existing comment about 5,000 stays exact. The reported stays/step of BM_PhysicsStep can therefore drop slightly, while its timed work per iteration stays the same.

For the ray cast, the first ray starts at x = 0.37 in both variants. With `moving` true, the first follower advances before that ray, and the query has to catch up with it, as it does today. With `moving` false, the same ray is cast from the same start against a field that has not changed since `settle`. The sweep of `x` and the ground mask are shared, so both variants cast the same sequence of rays.

The gap between the two step results is not purely synchronisation. It also contains the calls to `advance` and any change in the overlaps as the followers cross the field, so the comment above the shared function says so. At rest the existing overlaps should still raise stays, because a stay is delivered on every step of an overlap. I therefore expect a steady stays/step there, possibly different from the moving one.

A benchmark has no assertions, so the check is a run in which the four step and ray results appear under the expected names. If a test is wanted for the assumption underneath, it should pin down `syncCount()` on a follower's collider. After ten ticks and one further step, another `fixedStep` or `raycast` without movement should leave the count unchanged, while an `advance` in between should raise it.

@@ -1,5 +1,7 @@
 // A frame of the farm field (2,000 objects, 500 colliders, 50 moving with rigid bodies):
 // the whole frame with and without physics, one physics step alone, and one layer ray cast.
+// The step and the ray cast are each timed twice, with followers moving and with the field at
+// rest, which separates the cost of movement from the cost of the step or the query itself.
 #include <benchmark/benchmark.h>
 
 #include "tests/platform/physics/FarmField.h"
@@ -30,33 +32,55 @@
 void BM_FrameWithPhysics(benchmark::State& state) { frame(state, true); }
 void BM_FrameWithoutPhysics(benchmark::State& state) { frame(state, false); }
 
-void BM_PhysicsStep(benchmark::State& state) {
+// Warms up with ten untimed ticks. A tick moves the followers after its physics steps, so one more
+// step brings their colliders up to date: a loop at rest then starts with nothing to catch up on.
+void settle(PhysicsHarness& h) {
+    for (int i = 0; i < 10; ++i) h.scene->tick(kFrameMicros);
+    h.world().fixedStep(Scene::kFixedDeltaTime);
+}
+
+// The stays counted so far, on the plots and on the followers.
+long staysOf(const FarmField& field) {
+    return EventTotals::of(field.plots).stays + EventTotals::of(field.followerEvents).stays;
+}
+
+// Both step benchmarks run through here, so the gap between their results is what movement adds to
+// a step: advancing the followers, updating their colliders, and the overlaps that change.
+void physicsStep(benchmark::State& state, bool moving) {
     PhysicsHarness h;
     FarmField field = FarmField::build(*h.scene);
     PhysicsWorld& world = h.world();
-    for (int i = 0; i < 10; ++i) h.scene->tick(kFrameMicros);
+    settle(h);
+    // The warm-up raised stays too; only those of the timed steps are reported.
+    const long staysBefore = staysOf(field);
     for (auto _ : state) {
-        // The loop does not tick the scene, so the followers are advanced by hand before each
-        // step. Their movement is part of the measured time.
-        for (Sweeper* s : field.followers) s->advance(Scene::kFixedDeltaTime);
+        // The loop does not tick the scene, so the followers stand still unless they are advanced
+        // by hand before each step. Their movement is part of the measured time.
+        if (moving)
+            for (Sweeper* s : field.followers) s->advance(Scene::kFixedDeltaTime);
         world.fixedStep(Scene::kFixedDeltaTime);
     }
-    const long stays = EventTotals::of(field.plots).stays + EventTotals::of(field.followerEvents).stays;
+    const long stays = staysOf(field) - staysBefore;
     // kAvgIterations divides the total by the iteration count: 5,000 stays over 1,000 iterations
     // show as 5.
     state.counters["stays/step"] =
         benchmark::Counter(static_cast<double>(stays), benchmark::Counter::kAvgIterations);
 }
 
-void BM_GroundRaycast(benchmark::State& state) {
+void BM_PhysicsStep(benchmark::State& state) { physicsStep(state, true); }
+void BM_PhysicsStepAtRest(benchmark::State& state) { physicsStep(state, false); }
+
+// Both ray cast benchmarks cast the same rays through here; `moving` drags one follower along.
+void groundRaycast(benchmark::State& state, bool moving) {
     PhysicsHarness h;
     FarmField field = FarmField::build(*h.scene);
-    for (int i = 0; i < 10; ++i) h.scene->tick(kFrameMicros);
+    settle(h);
     // Built once before the loop, so that the layer lookup is not timed with the rays.
     const int ground = layerMask(h.engine, {"ground"});
     float x = 0;
     for (auto _ : state) {
-        field.followers[0]->advance(0.01f);  // the dragged object moved: the query must catch up
+        // When the dragged object has moved, the query must catch up with it first.
+        if (moving) field.followers[0]->advance(0.01f);
         // Shifts each ray's start: 0.37, 0.74 and so on to about 19.24, which is past 19, so the
         // next ray starts at 0.
         x = x > 19 ? 0 : x + 0.37f;
@@ -64,10 +88,15 @@
     }
 }
 
+void BM_GroundRaycast(benchmark::State& state) { groundRaycast(state, true); }
+void BM_GroundRaycastAtRest(benchmark::State& state) { groundRaycast(state, false); }
+
 BENCHMARK(BM_FrameWithPhysics)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameWithoutPhysics)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PhysicsStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PhysicsStepAtRest)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GroundRaycast)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GroundRaycastAtRest)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
